The button capture tests should hold the interface to a gesture as a whole. Today the drag and cancel cases only count clicks, and the two-finger case looks at touches only after the last frame. A press that leaked to game code halfway through would pass unnoticed. We want the drag, cancel and two-finger cases to check what game code sees in every frame, for presses the interface takes and for presses it leaves alone. The hide-on-click and who-takes-the-press cases should also cover the release. Failures should be readable.

The rule these tests protect is wider than a single press. The input header says that a press landing on the interface belongs to it for its whole gesture: `GetMouseButton` and `GetMouseButtonUp` stay false until the gesture ends, and the pointer is not listed among the touches. The comment at the top of the test file only speaks of the press itself, and several of the cases check no more than that.

The clearest gap is in the table of drag paths. Each row carries a path, a `cancel` flag and an expected click count. The loop queues the gesture, runs all its frames in a single `step` call and then compares `clicks`. Nothing in that loop asks what game code saw. Yet dragging off the button is exactly the situation in which an implementation could let go of the pointer too early.

Take the row "dragged off before release", whose path is `{on, off}`. It plays three frames and expects 0 clicks. Suppose the interface gave the pointer back as soon as it left the rectangle. The second frame would then read as held with one touch, and the third as a release. The click count would still be 0, so the row would pass under the present lines. With a view recorded for each frame, the same row expects three views of `{false, false, false, 0}` and fails on the second one.

The opposite direction matters just as much. In "pressed elsewhere, released on it" the path is `{off, on}`, so game code owns the gesture and must keep it while the pointer moves over the button. The expected views are `{true, true, false, 1}`, then `{false, true, false, 1}`, then `{false, false, true, 1}`. The present row only says that the button does not click, which would also hold if the interface silently swallowed the rest of the drag.

The two-finger case has a subtler hole. Finger 2 taps in the second frame, and `touchCount` is read once, after `step(3)`. A touch is listed while it is held and in the frame in which it ends, so a leaked tap would give a count of 1 in the second frame and be gone by the third. The check therefore reads 0 whether or not the tap leaked, although the comment above it promises that the tap does not show up as a touch.

All of this calls for the same tool, which is a record of the view in each frame. `GameView` and `game()` already gather the four pointer queries into one comparable value, so I build on them. A fixture method `play` steps one frame at a time and collects `game()` after each step. I prefer this to writing a `step()` and an `EXPECT_EQ` for each frame, because the rows of the drag table have different lengths and the loop has to serve them all.

The expected side gets a counterpart, `gesture`, which takes the number of frames and whether the interface took the press. A taken gesture is `kNothing` in each frame. Otherwise the first frame is the press, the last is the release, and whatever lies between is held. It needs at least two frames, since the press and the release are written to the front and the back. The table always meets that, because a path has at least one point and one more frame follows for the release or cancel.

I make `taken` an explicit column in the drag table instead of computing it from the first point. Computing it would mean repeating the button's rectangle in the test, and a mistake there could agree with a mistake in the code under test. A written value is also easier to review next to the row's description. The column sits before `clicks`, the same order in which the table of who takes the press uses the two.

Three more paths are worth having once the views are compared. Dragging from elsewhere across the button and off again, `{off, on, off}`, shows that passing over the button changes nothing for game code. Dragging off and then canceling shows that a taken gesture stays hidden when it ends badly away from the button. Pressing elsewhere and canceling covers the promise that game code gets one release for each press, even when the system takes the pointer away.

A cancel and a release produce the same `GameView`, because both read as `GetMouseButtonUp` with one touch still counted. What separates them is the touch phase, so for gestures that belong to game code the loop also compares `GetTouch(0).phase` with `Canceled` or `Ended`. I leave the phase out of `GameView` itself. An empty touch defaults to `Canceled`, which would be a confusing value to write in each view without a touch. The preceding comparison already expects one touch in the last frame, so the default cannot pass for a real cancel.

The table of who takes the press uses taps, where press and release fall into one frame. Checking only `GetMouseButtonDown` would miss a release that went to the other side. The input header states that such a frame makes both Down and Up true, so I expect Up to equal `!c.taken`, and the touch count to be 0 or 1 accordingly. I do not compare the full view here. What the held flag reads in a tap frame is not spelled out as plainly, and I would rather not pin it by accident.

The click that destroys its own panel deserves a look at the frame in which that happens. At present `step(2)` runs past it, and only the second tap's arrival at game code is checked. The element that took the press is deactivated while the click is being delivered and destroyed at the end of that frame, so this is a natural moment for the release to escape. Splitting the two frames lets the first one expect `kNothing`, while the existing checks after the second frame stay as they are.

For two fingers there is also a complementary case. If finger 1 holds the button and finger 2 presses at (500, 500), hiding finger 1 must not hide finger 2. Finger 1 remains the primary pointer, so the mouse queries stay false, but the touch count is 1 while finger 2 is down and in the frame in which it lifts. I check that the listed `fingerId` is 2, since a count of 1 alone could be the wrong finger. Finger 1 then releases over the button, and that should click it as usual.

Comparing vectors of views makes failure output matter more. Without a printer, googletest falls back to dumping the bytes of a plain struct, and nobody wants to decode those for a four-frame gesture. A small `PrintTo` friend inside `GameView` names the four fields, and it needs the `<ostream>` include. The struct stays an aggregate, so the braced values used to build a `GameView` keep working. Only the tests change here, and their expectations follow from the documented input model, so they should hold for the present code.

@@ -1,8 +1,10 @@
-// Presses on the interface belong to it: a press over a button clicks it and game code does not
-// see the press; a press elsewhere reaches game code.
+// Presses on the interface belong to it for their whole gesture: a press over a button clicks it
+// and game code sees no frame of it, wherever the pointer goes; a press elsewhere reaches game
+// code up to its release or cancel, even when it is dragged over a button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,38 @@
         bool down, held, up;
         int touches;
         bool operator==(const GameView&) const = default;
-    };
+        // Lets a failed comparison name the query that leaked instead of dumping bytes.
+        friend void PrintTo(const GameView& v, std::ostream* os) {
+            *os << "{down " << v.down << ", held " << v.held << ", up " << v.up << ", touches "
+                << v.touches << "}";
+        }
+    };
+    // What game code sees while the interface owns the only pointer.
+    static constexpr GameView kNothing{false, false, false, 0};
     // Gathers every pointer query into one value, so that a press leaking through any of them
     // shows up in a single comparison.
     static GameView game() {
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                 Input::touchCount()};
+    }
+    // Plays `frames` frames and returns the view of each, so that a leak in the middle of a
+    // gesture cannot hide behind a clean last frame.
+    std::vector<GameView> play(size_t frames) {
+        std::vector<GameView> seen;
+        for (size_t i = 0; i < frames; ++i) {
+            step();
+            seen.push_back(game());
+        }
+        return seen;
+    }
+    // The views expected of one gesture that is pressed in the first of `frames` frames and
+    // released or canceled in the last (so at least two).
+    static std::vector<GameView> gesture(size_t frames, bool taken) {
+        if (taken) return std::vector<GameView>(frames, kNothing);
+        std::vector<GameView> views(frames, GameView{false, true, false, 1});
+        views.front() = {true, true, false, 1};
+        views.back() = {false, false, true, 1};
+        return views;
     }
 
     engine::GameObject* buttonObject = nullptr;
@@ -73,17 +101,22 @@
         const char* what;
         std::vector<glm::vec2> path;  // press at the first point, move through the rest, release
         bool cancel;
+        bool taken;  // by the interface, for the whole gesture
         int clicks;
     };
-    // Only the first and the last point matter: both must be on the button, whatever lies between.
+    // For the click only the first and the last point matter: both must be on the button, whatever
+    // lies between. Who gets the gesture is settled by the first point alone.
     // The button spans x from 100 to 300, and its right edge at 300 already counts as outside.
     const Case cases[] = {
-        {"press and release on it", {on}, false, 1},
-        {"dragged off before release", {on, off}, false, 0},
-        {"dragged off and back", {on, off, on}, false, 1},
-        {"pressed elsewhere, released on it", {off, on}, false, 0},
-        {"canceled", {on}, true, 0},
-        {"released on the edge outside", {on, {300, 150}}, false, 0},
+        {"press and release on it", {on}, false, true, 1},
+        {"dragged off before release", {on, off}, false, true, 0},
+        {"dragged off and back", {on, off, on}, false, true, 1},
+        {"pressed elsewhere, released on it", {off, on}, false, false, 0},
+        {"pressed elsewhere, dragged across it", {off, on, off}, false, false, 0},
+        {"canceled", {on}, true, true, 0},
+        {"dragged off, then canceled", {on, off}, true, true, 0},
+        {"pressed elsewhere, canceled", {off}, true, false, 0},
+        {"released on the edge outside", {on, {300, 150}}, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +126,13 @@
         c.cancel ? script.cancel() : script.release();
         // One frame for each point of the path and one for the release or cancel: the path on,
         // off, on needs four.
-        step(static_cast<int>(c.path.size()) + 1);
+        const size_t frames = c.path.size() + 1;
+        EXPECT_EQ(play(frames), gesture(frames, c.taken));
+        // Game code sees a cancel as a release too; only the touch phase tells them apart.
+        if (!c.taken) {
+            EXPECT_EQ(Input::GetTouch(0).phase,
+                      c.cancel ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended);
+        }
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -123,6 +162,9 @@
         // A tap presses and releases within one frame, so a single step shows both who got the
         // press and whether it clicked.
         EXPECT_EQ(Input::GetMouseButtonDown(0), !c.taken);
+        // The release and the touch must go to the same side as the press.
+        EXPECT_EQ(Input::GetMouseButtonUp(0), !c.taken);
+        EXPECT_EQ(Input::touchCount(), c.taken ? 0 : 1);
         EXPECT_EQ(clicks, c.clicks);
         // Every case shares the same button, so everything an arrange step can change is put back
         // here.
@@ -204,7 +246,11 @@
         engine::Destroy(panel);
     });
     script.tap({150, 150}).nextFrame().tap({150, 150});
-    step(2);
+    step();
+    // The first tap stays hidden from game code although the element that took it is gone by the
+    // end of the frame.
+    EXPECT_EQ(game(), kNothing);
+    step();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // Nothing left to take the second press.
 }
@@ -227,10 +273,25 @@
     // neither clicks nor shows up as a touch, and it does not spoil the click when finger 1 lets
     // go.
     script.press({150, 150}, 1).nextFrame().tap({650, 650}, 2).nextFrame().release(1);
-    step(3);
+    // Every frame counts: a leaked tap would be listed in the second frame and gone by the third.
+    EXPECT_EQ(play(3), gesture(3, true));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Each pointer is taken or left on its own: a finger holding a button hides only itself. It stays
+// the primary pointer, so the other finger reads as a touch but not as the mouse button.
+TEST_F(ButtonTest, ASecondFingerElsewhereReachesGameCodeAsATouch) {
+    const GameView touched{false, false, false, 1};
+    script.press({150, 150}, 1).nextFrame().press({500, 500}, 2).nextFrame();
+    script.release(2).nextFrame().release(1);
+    EXPECT_EQ(play(2), (std::vector<GameView>{kNothing, touched}));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // The touch is still counted in the frame it ends; then only the hidden finger's release is
+    // left.
+    EXPECT_EQ(play(2), (std::vector<GameView>{touched, kNothing}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
